The stored-rows benchmark shows each photo once per reader and prints that single measurement, so one disturbed run can tilt the time and memory ratios, which are the figures that matter. Nothing in the table reveals it.

Please have each reader show each photo several times, three by default and adjustable with `--runs N`, optionally together with the sizes. The table should print medians, along with the lowest and highest processor time per reader. Neither reader should always go first. A run that yields no picture should end the benchmark with an error instead of counting as a fast one.

For each size, the benchmark currently loads the row into one `PhotoSet`, calls `measure` once for our path and once for the plain `QImageReader`, and prints a table row from those two `Cost` values. The last two columns, `time x` and `mem x`, are quotients of single measurements. The opening comment says the ratios are what matters, so the figures people rely on are also the ones most exposed to noise, because a disturbance in either run goes straight into the quotient.

Processor time is less sensitive to other work on the machine than wall time, but it still varies from run to run with cache state, clock speed and page faults. Peak memory can vary as well, since our path may involve worker threads. The table gives no hint of how far a figure would move on a second attempt, so a reader cannot tell a real difference between two builds from chance.

Some example values show the effect. Suppose our reader would cost 410, 400 and 900 ms over three runs, and the plain reader 205, 200 and 210 ms. If the only run happens to be the 900 ms one beside a plain run of 205 ms, the present code prints a time ratio of 4.39. With medians over the three runs, the figures are 410 and 205 and the ratio is 2.00. The range `400-900` next to our median then tells the reader that one run was disturbed.

I prefer the median to the mean because the disturbances mostly go one way: something makes a run slower, rarely faster. A mean of 410, 400 and 900 is 570, which describes none of the runs. The minimum is another common choice for timings, but it suits peak memory badly, where the lowest value is simply the run whose allocations overlapped least. One rule for processor time, wall time and memory keeps the columns comparable. For an even number of runs I take the mean of the middle two, so 400 and 900 give 650.

Repeating our measurement is not just a matter of putting a loop around the existing `measure` call. `decodePreviews` decodes only the slots that still await decoding, and the set keeps the copy afterwards. A second call on the same set would therefore find slot 1 already decoded and report next to nothing. Each run has to load the row into a fresh `PhotoSet` first. That loading stays outside `measure`, as it does now, so the meaning of our columns does not change.

Order is the other systematic influence. Today our reader always goes first and the plain one second, so whatever the first leaves behind, in the allocator or in the processor's caches, always falls on the same side. I let the two swap places from run to run. The first run must still be ours, because the plain reader is asked for the size our copy turned out to have. After that the size is known and either can lead. With three runs ours leads twice and the plain reader once, which is not perfectly balanced, but it no longer gives one side a fixed position.

Repetition also makes an existing weakness worse. Neither result is checked for being a picture. If our decoding gave a null image, the row would read `0x0` with a very short time, and if the plain reader failed, its size would never be looked at and our ratio would merely look bad. Among several runs such a value could disappear into a median or pull it down. So a run with an empty size is refused, and the program prints a line to `stderr` and returns 1. A failure to load the row takes the same exit; at present it returns 1 without a message.

I considered carrying on with the next size after such a failure, but a benchmark whose decoding fails has nothing trustworthy to say, and the other failures near this code already end the program with 1. Rows printed earlier are still there, because the output is flushed after each one.

The number of runs needs a default and a way to change it. Three is the smallest number for which a median can discard one outlier, and the largest photo makes every further run expensive. Someone comparing two builds closely can ask for nine, and `--runs 1` gives a single measurement per reader as today, with both ends of the range equal. The existing arguments are bare size names compared against `wanted`, so the option and its number have to be taken out of that list before it is used as a filter.

That removal matters because of what the filter does with leftovers. Under the present lines `--runs 9 48` leaves three strings in `wanted`, of which only `48` matches, so the 48 megapixel photo is shown once and the rest is silently ignored. Worse, `--runs 12` would be read as a request for the 12 megapixel photo. With the new lines the first means nine runs of that one photo, and the second means twelve runs of every size, since `wanted` is then empty. Plain calls such as `12 48` select the same photos as before.

A missing or senseless number has to be caught before the table starts. `wanted.value(at + 1)` returns an empty string when `--runs` is the last argument, and converting that fails just as a word does. Zero and negative numbers convert but leave no runs to take a median of, which would index into an empty list, so they are refused too. In each case the program says what `--runs` needs and returns 1.

The table gains one column per reader, `low-high`, directly after its processor time. I limit the range to processor time because `time x` is computed from it, and further ranges for wall time and memory would make the rows too wide to read. The line above the table states how many runs the medians come from, so saved output explains itself. Anything that reads these columns by position would have to allow for the two new ones; I know of no such reader, but that is worth checking. The opening comment must also change, since it describes what is printed and how the program is called.

There is probably no automatic test for a benchmark like this, so I would check it by hand. `--runs 1 12` should print a range with two equal ends, and a larger count should print a median that lies within its range. `--runs`, `--runs 0` and `--runs x` should each give the error and exit code 1. Most importantly, with several runs the low end of our range should stay close to the median rather than drop to about 0, which would show that a set was being reused.

@@ -1,10 +1,13 @@
 // Showing a stored PNG photo row at a slot's size, beside the plain reader (Qt's decoder asked
 // for that size, on the same bytes in memory): processor time, wall time and the memory each
 // adds at its peak, for generated 8-bit colour photos of 12, 48 and 200 megapixels (and a
-// 12 MP one with transparency). Prints one table; the ratios matter, not the absolute figures.
+// 12 MP one with transparency). Each reader shows a photo several times, the two taking turns at
+// going first. Prints one table of the medians, with the lowest and highest processor time; the
+// ratios matter, not the absolute figures.
 //
 //   bench_stored_rows            every size
 //   bench_stored_rows 12 48      only those (megapixels: 12, 12a, 48, 200)
+//   bench_stored_rows --runs 9   nine runs of each reader instead of three; sizes may be added
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +18,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -78,11 +82,52 @@
   return c;
 }
 
+// Runs of each reader on each photo unless --runs says otherwise.
+constexpr int kDefaultRuns = 3;
+
+// Of an even number of values, the mean of the middle two.
+double median(QList<double> values) {
+  std::sort(values.begin(), values.end());
+  const qsizetype half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What the runs of one reader on one photo cost.
+struct Runs {
+  QList<double> cpuMs, wallMs, addedMb;
+  QSize size;
+
+  // False for a run that gave no picture: its short time would pass for a quick decoding.
+  bool add(const Cost& c) {
+    if (c.size.isEmpty()) return false;
+    cpuMs.append(c.cpuMs);
+    wallMs.append(c.wallMs);
+    addedMb.append(c.addedMb);
+    size = c.size;
+    return true;
+  }
+  Cost medians() const { return {median(cpuMs), median(wallMs), median(addedMb), size}; }
+  QString cpuRange() const {
+    const auto [low, high] = std::minmax_element(cpuMs.begin(), cpuMs.end());
+    return QStringLiteral("%1-%2").arg(*low, 0, 'f', 0).arg(*high, 0, 'f', 0);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList wanted = app.arguments().mid(1);
+  int runs = kDefaultRuns;
+  if (const qsizetype at = wanted.indexOf(QLatin1String("--runs")); at >= 0) {
+    bool isNumber = false;
+    runs = wanted.value(at + 1).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+      std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+      return 1;
+    }
+    wanted.remove(at, 2);
+  }
   const QString folder = bench::benchDir().path();
   platform::Database db(QDir(folder).filePath(QStringLiteral("rows.sqlite")));
   if (!db.create() ||
@@ -91,10 +136,12 @@
     std::fprintf(stderr, "no database\n");
     return 1;
   }
-  std::printf("Showing a stored PNG row at the slot's size (a copy at least %d wide), beside the plain reader\n",
-              photostore::kPreviewWidth);
-  std::printf("%-12s %-11s %9s | %9s %9s %8s | %9s %9s %8s | %6s %6s\n", "photo", "shown at", "row MB", "ours cpu",
-              "wall ms", "peak MB", "plain cpu", "wall ms", "peak MB", "time x", "mem x");
+  std::printf("Showing a stored PNG row at the slot's size (a copy at least %d wide), beside the plain reader\n"
+              "(medians; runs of each reader: %d; low-high is of the cpu ms)\n",
+              photostore::kPreviewWidth, runs);
+  std::printf("%-12s %-11s %9s | %9s %13s %9s %8s | %9s %13s %9s %8s | %6s %6s\n", "photo", "shown at", "row MB",
+              "ours cpu", "low-high", "wall ms", "peak MB", "plain cpu", "low-high", "wall ms", "peak MB", "time x",
+              "mem x");
   // Both readers' first use (the decoders' plug-ins, the database) is paid before the table.
   {
     const QByteArray small = photostore::encodePng(bench::generatedPhoto(1, 6, 400, 300));
@@ -116,28 +163,43 @@
     ++asset;
     if (!db.execute(QStringLiteral("INSERT INTO tblAssetImages VALUES (?1, '', 0, 1, ?2)"), {asset, png})) return 1;
 
-    // Ours: the row loaded as the form loads it, then its drawing copy decoded from the row.
-    photostore::PhotoSet set;
-    if (!photostore::loadPhotoRows(set, db, asset)) return 1;
-    const Cost ours = measure([&] {
-      set.decodePreviews({1});
-      return set.slot(1).preview();
-    });
+    Runs ourRuns, plainRuns;
+    // Ours: the row loaded as the form loads it, then its drawing copy decoded from the row. A
+    // set keeps the copy it decoded, so each run loads a set of its own.
+    const auto runOurs = [&] {
+      photostore::PhotoSet set;
+      if (!photostore::loadPhotoRows(set, db, asset)) return false;
+      return ourRuns.add(measure([&] {
+        set.decodePreviews({1});
+        return set.slot(1).preview();
+      }));
+    };
     // The plain reader at the size ours gave, on the same bytes in memory.
-    const Cost plain = measure([&] {
-      QBuffer buffer;
-      buffer.setData(png);
-      buffer.open(QIODevice::ReadOnly);
-      QImageReader reader(&buffer);
-      reader.setScaledSize(ours.size);
-      return reader.read();
-    });
+    const auto runPlain = [&] {
+      return plainRuns.add(measure([&] {
+        QBuffer buffer;
+        buffer.setData(png);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        reader.setScaledSize(ourRuns.size);
+        return reader.read();
+      }));
+    };
+    // Ours goes first in the first run, which gives the size; then the two take turns.
+    for (int run = 0; run < runs; ++run) {
+      if (!(run % 2 == 0 ? runOurs() && runPlain() : runPlain() && runOurs())) {
+        std::fprintf(stderr, "photo %s: a reader gave no picture\n", s.name);
+        return 1;
+      }
+    }
+    const Cost ours = ourRuns.medians(), plain = plainRuns.medians();
     const QString photo = QStringLiteral("%1 MP %2").arg(QString::fromLatin1(s.name).remove(QLatin1Char('a')),
                                                          s.alpha ? QStringLiteral("RGBA") : QStringLiteral("RGB"));
     const QString at = QStringLiteral("%1x%2").arg(ours.size.width()).arg(ours.size.height());
-    std::printf("%-12s %-11s %9.1f | %9.0f %9.0f %8.1f | %9.0f %9.0f %8.1f | %6.2f %6.2f\n", qPrintable(photo),
-                qPrintable(at), png.size() / 1e6, ours.cpuMs, ours.wallMs, ours.addedMb, plain.cpuMs, plain.wallMs,
-                plain.addedMb, ours.cpuMs / qMax(1.0, plain.cpuMs), ours.addedMb / qMax(0.1, plain.addedMb));
+    std::printf("%-12s %-11s %9.1f | %9.0f %13s %9.0f %8.1f | %9.0f %13s %9.0f %8.1f | %6.2f %6.2f\n",
+                qPrintable(photo), qPrintable(at), png.size() / 1e6, ours.cpuMs, qPrintable(ourRuns.cpuRange()),
+                ours.wallMs, ours.addedMb, plain.cpuMs, qPrintable(plainRuns.cpuRange()), plain.wallMs, plain.addedMb,
+                ours.cpuMs / qMax(1.0, plain.cpuMs), ours.addedMb / qMax(0.1, plain.addedMb));
     std::fflush(stdout);
     if (!db.execute(QStringLiteral("DELETE FROM tblAssetImages"))) return 1;
   }
